The check of the README's Debian package table against the installed list only ever runs on the real files, which are meant to agree. If the table reader or the comparison stopped noticing a disagreement, the check would stay green. We want both exercised on small made-up inputs: where the table starts and ends, which code span counts, several rows for one script, a row with no packages in code, and packages missing for a script. The check of the real files must stay as strict, and a failure should name the script beside its packages.

The existing test is a drift alarm: it reads the README table, reads what `deps.sh --list` prints, and expects no package on one side that the other lacks. It only sees the repository's own files, and those are supposed to agree. In a healthy tree, both calls to `beyond` therefore return an empty string. A `beyond` that always returned an empty string would pass just as well, and nothing in the test would tell the two apart.

The table reader has the same weakness. It applies several rules: it starts at the head line, stops at the first line that does not begin with a bar, skips rows that name no script, and takes only the first code span of the second cell. The two `ASSERT_FALSE` checks prove only that something was read on each side. If one of these rules changed by mistake, the real README might not happen to contain the text that exposes it.

Two things stand in the way of testing these parts directly. The first is that `readmeTable` calls `EXPECT_TRUE` itself when a row names a script but has no code span, so a case that feeds it such a row fails by design. The second is that the work of pairing scripts, including the fallback to the empty set `none`, sits in the body of the test, where no other case can reach it.

For the first obstacle I let `readmeTable` hand such rows back through an `unread` vector and move the judgement to the caller. GoogleTest has macros in a separate header that expect a failure, but a test that provokes a failure in order to catch it is harder to follow than one that compares a vector. The reader then only reads. The real test expects `unread` to be empty, so a README row of that kind still fails, and the offending row is still printed.

That expectation has to come before the `ASSERT_FALSE` on the table. If every script row lacked its code span, `readme` would be empty and the assertion would end the test with a message about a missing table. Today the check inside the reader fires first and shows the actual rows, and checking `unread` straight after the call keeps that. The rows added nothing to the table before, because an unmatched `packages[1]` yields an empty string, so skipping them with `continue` leaves the result the same.

For the second obstacle I make `beyond` take two whole `Packages` maps instead of two sets. It walks the scripts of `a`, looks each one up in `b`, and treats an absent script as lacking every package. The set of all script names is no longer needed: a script known only to the README turns up in `beyond(readme, list)`, and one known only to the list turns up in `beyond(list, readme)`. I could move the present loop unchanged into a helper, but it would carry the extra set and the `none` fallback along for no benefit.

Suppose the README gives `one two` for `run.sh` while the list holds `one`, `two` and `four`. At present the second comparison for that script yields `four`, and the script's name comes from the `SCOPED_TRACE`. With the maps, `beyond(list, readme)` yields `run.sh: four` and a newline, while `beyond(readme, list)` stays empty. The two explanatory messages keep their wording. What changes is the grouping: each direction now gives at most one failure that covers every script concerned, instead of one failure per script.

The made-up table should hold one example of each rule. A row for `run.sh` stands before the head and another after the blank line that ends the table, and neither `before` nor `after` may appear in the result. Inside the table, a cell with `one two` followed by a second span `other` gives only the first two packages. A later `run.sh` row with `two four` joins the same set, so `run` ends up with `one`, `two` and `four`. The `fuzz.sh` row, whose second cell is plain text, must appear in `unread` and not in the table.

The case for the comparison needs a disagreement, and it should show that packages are compared per script and not in one pool. I put `one` under both `build` and `run` on the fuller side and only under `run` on the other. The result must still list `one` for `build.sh`, followed by `four two` for `run.sh`, in the sorted order that the map and the sets give. The opposite direction must be empty, since the smaller side holds nothing extra.

I leave the condition that skips the rule under the head as it is. It also passes over a row with fewer than two cells, and making that stricter would be a new demand on the README, not a test of the present reading. The new cases use literal text only, so they need neither a child process nor a file, and they pass or fail on the logic alone. The run against the real README and `deps.sh` remains the only check that depends on the repository's contents.

@@ -1,5 +1,6 @@
 // The README's table of Debian packages against the one list the scripts
 // install from: scripts/debian_packages.txt, as scripts/deps.sh reads it.
+// The table's reader and the comparison are tried on made-up packages too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 }
 
 // The rows of the table headed "| for | Debian packages |": the script named
-// in the first cell, the packages in the first code span of the second.
-Packages readmeTable(const std::string& readme) {
+// in the first cell, the packages in the first code span of the second. A row
+// that names a script but has no code span in its second cell goes to unread.
+Packages readmeTable(const std::string& readme, std::vector<std::string>& unread) {
     static const std::regex script("`([a-z_]+)\\.sh`"), code("`([^`]*)`");
     Packages table;
     std::istringstream in(readme);
@@ -44,7 +46,10 @@
         const std::vector<std::string> row = cells(line);
         std::smatch name, packages;
         if (row.size() < 2 || !std::regex_search(row[0], name, script)) continue;  // the rule under the head
-        EXPECT_TRUE(std::regex_search(row[1], packages, code)) << line;
+        if (!std::regex_search(row[1], packages, code)) {
+            unread.push_back(line);
+            continue;
+        }
         std::istringstream words(packages[1].str());
         for (std::string p; words >> p;) table[name[1]].insert(p);
     }
@@ -64,31 +69,52 @@
     return list;
 }
 
-// What a holds and b does not, joined with blanks.
-std::string beyond(const std::set<std::string>& a, const std::set<std::string>& b) {
+// What a holds and b does not: a line for each script concerned, as "run.sh: one two".
+std::string beyond(const Packages& a, const Packages& b) {
     std::string out;
-    for (const std::string& p : a)
-        if (!b.count(p)) out += (out.empty() ? "" : " ") + p;
+    for (const auto& [script, packages] : a) {
+        const auto other = b.find(script);
+        std::string lacking;
+        for (const std::string& p : packages)
+            if (other == b.end() || !other->second.count(p)) lacking += " " + p;
+        if (!lacking.empty()) out += script + ".sh:" + lacking + "\n";
+    }
     return out;
 }
 
 }  // namespace
 
 TEST(ReadmePackages, TableNamesForEachScriptWhatTheListHolds) {
-    const Packages readme = readmeTable(testing_support::readFile(MNEMOVAR_SOURCE_DIR "/README.md"));
+    std::vector<std::string> unread;
+    const Packages readme = readmeTable(testing_support::readFile(MNEMOVAR_SOURCE_DIR "/README.md"), unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "rows of README.md with a script but no packages in code";
     const Packages list = listed();
     ASSERT_FALSE(readme.empty()) << "README.md has no table headed | for | Debian packages |";
     ASSERT_FALSE(list.empty());
-    std::set<std::string> scripts;
-    for (const auto& [script, packages] : readme) scripts.insert(script);
-    for (const auto& [script, packages] : list) scripts.insert(script);
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script + ".sh");
-        const auto named = readme.find(script), held = list.find(script);
-        const std::set<std::string> none;
-        const auto& inReadme = named == readme.end() ? none : named->second;
-        const auto& inList = held == list.end() ? none : held->second;
-        EXPECT_EQ(beyond(inReadme, inList), "") << "named by README.md, not in scripts/debian_packages.txt";
-        EXPECT_EQ(beyond(inList, inReadme), "") << "in scripts/debian_packages.txt, not named by README.md";
-    }
+    EXPECT_EQ(beyond(readme, list), "") << "named by README.md, not in scripts/debian_packages.txt";
+    EXPECT_EQ(beyond(list, readme), "") << "in scripts/debian_packages.txt, not named by README.md";
 }
+
+TEST(ReadmePackages, TableIsReadFromItsHeadToItsEnd) {
+    std::vector<std::string> unread;
+    const Packages table = readmeTable(
+        "| `run.sh` | `before` |\n\n"
+        "| for | Debian packages |\n"
+        "|---|---|\n"
+        "| `run.sh` | `one two`, or `other` |\n"
+        "| building, `build.sh` | `three` |\n"
+        "| `run.sh` again | `two four` |\n"
+        "| `fuzz.sh` | none |\n\n"
+        "| `run.sh` | `after` |\n",
+        unread);
+    const Packages expected = {{"build", {"three"}}, {"run", {"one", "two", "four"}}};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(unread, std::vector<std::string>{"| `fuzz.sh` | none |"});
+}
+
+TEST(ReadmePackages, WhatOneSideLacksIsNamedForEachScript) {
+    const Packages more = {{"build", {"one"}}, {"run", {"one", "two", "four"}}};
+    const Packages fewer = {{"run", {"one"}}};
+    EXPECT_EQ(beyond(more, fewer), "build.sh: one\nrun.sh: four two\n");
+    EXPECT_EQ(beyond(fewer, more), "");
+}
